The processor interface checks run as one long test that shares a single processor, so a failure in program handling, saved state or the built-in tables is always reported under the same name, and later checks depend on what earlier ones did. The checks also only sample the tables: one parameter row's pointer, one selected program's trim, one clamped copy. Split them so that each area reports separately and starts from a fresh processor where it needs one. Cover every parameter pointer and every factory program's name, trim and values, and check that the circuit view survives save and restore.

ProcessorShellCalls does five jobs in one body. It checks what the plugin entry point returns, the state of a new processor, program selection and renaming, a save and restore, and finally the built-in tables. All of that reports under one test name. When something goes wrong, the name tells me only that the processor shell is involved, and I have to read the failing line to learn which area broke. Since each of these areas can break independently, I want each one to have its own name.

The shared processor is the second problem. The save and restore step relies on program 17 having been selected earlier in the same body, and the block it saves also follows a rename of program 3. The comment next to the getStateInformation call says that the block carries the current program, but nothing there selects program 17. If I later changed the selection checks, I could break the state check without touching it. A state test should set up the state it saves.

The third problem is coverage. The comment above the pointer check speaks of row 13 alone, and only the id limit is compared. If the pointers for two other rows were swapped, that check would still pass. The engine reads its parameters by row, so such a swap would probably turn up as one control driving another control's sound, which is hard to trace back to a pointer table. Comparing one row out of 25 is too thin for that.

The program checks have the same shape. Selecting program 17 is expected to give a trim of 0.6307, and the copy of program 16 is expected to hold 4.5 for value 21 and the trim from kFactoryTrims[16]. Suppose makeFactoryPrograms gave program 5 the trim of program 6, and the two trims differ. Under the present lines, programs 16 and 17 are still right, so everything passes. With a loop over the table, the check for program 5 fails and the trace says "program 5".

For the pointers I keep the limit comparison, because it ties a row number to a literal id, and add a loop over kNumParameters that looks up each row by kParameterTable[row].id. The two complement each other: the loop alone would still pass if the table and the pointers were reordered together, while the literal pins row 13. I assert that each pointer is not null first, because two null pointers would compare equal and an unknown id could slip through. The message on each comparison is the row's id.

For the factory copies, the natural expected value is clampToParameterRange applied to the raw row, since the header promises copies with every value clamped into its parameter's range. I could write the bounds out again with a min and a max, but the limit row runs from 10 down to 4, so a naive version would get that row wrong. The program's own clamp already takes the smaller and the larger end. The cost is that the loop would share any mistake in that function, which is why the literal 4.5 for program 16 stays beside it as an independent anchor.

In the program test, a loop goes over all 32 programs and checks the name, the selected index and the trim after each selection. It runs before the literal checks for program 17, so those start from program 31 selected instead of from a new processor. That does not weaken them, because the selection still has to move the index to 17 and load 0.6307. The names are compared before the rename of program 3, so that rename cannot disturb the loop.

For the state I select program 17 again inside the new test and also turn circuitView on before saving. The flag is documented as saved under the name circuit, yet today it is only checked as a default. With the present lines the saved processor has circuitView false, and the restored one would read false whether or not the flag was written. With the flag set to true before the save, a restored value of true can only come from the block, because a new processor starts with false.

I do not compare parameter values across the save. Whether they come back exactly or with a small rounding error depends on conversions inside the processor and the value-tree state, and I would have to check those before choosing a tolerance. Guessing one here could produce a test that fails for no good reason. The program index and a boolean have no such question, so exact comparisons are right for both of them.

Each test that looks at a processor should still get it through createPluginFilter, as the long test does now. Constructing BrossvaneProcessor directly would be shorter, but the default and program checks would then stop covering what a host receives. So I put the entry point call and the dynamic_cast into a small struct, CreatedShell, which owns the created object and exposes the cast pointer. A gtest fixture would not fit, because TEST_F needs its own suite class, and these tests belong to the BrossvaneInterface suite, which uses plain TEST.

The struct leaves the null check to the test, because ASSERT_NE only returns from the function it stands in. If the entry point returned some other type, each of these tests would stop at its own assertion and not dereference a null pointer. The stereo layout check moves next to releaseResources, since it describes what the shell accepts and not a default. The factory test needs no processor at all, so it creates none.

No existing expectation goes away, and ProcessorShellCalls keeps its name for the entry point and the simple calls. The new names share the ProcessorShell prefix, which sorts them together and makes a clash with other tests in the same suite unlikely. The loops should pin down three things: each row's pointer belongs to its id, each program keeps its own name and trim, and each copied value equals its clamped source. Tracing the program index matters here, since a bare float mismatch inside a loop over 32 programs would be of little help.

@@ -53,18 +53,38 @@
 static_assert (same<decltype (FactoryProgramRow::values), float[25]>);
 static_assert (same<decltype (&makeFactoryPrograms), juce::Array<Program> (*)()>);
 
+namespace
+{
+// A new processor made as a host makes it. createPluginFilter is the plugin entry point, and it
+// must return a BrossvaneProcessor; processor is null when it returns anything else.
+struct CreatedShell
+{
+    std::unique_ptr<juce::AudioProcessor> created { createPluginFilter() };
+    BrossvaneProcessor* processor = dynamic_cast<BrossvaneProcessor*> (created.get());
+};
+} // namespace
+
 TEST (BrossvaneInterface, ProcessorShellCalls)
 {
-    // createPluginFilter is the plugin entry point, and it must return a BrossvaneProcessor.
-    std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
-    auto* processor = dynamic_cast<BrossvaneProcessor*> (created.get());
-    ASSERT_NE (processor, nullptr);
-    BrossvaneProcessor& p = *processor;
+    CreatedShell shell;
+    ASSERT_NE (shell.processor, nullptr);
+    BrossvaneProcessor& p = *shell.processor;
 
     EXPECT_EQ (p.getName(), "Brossvane");
     EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 6.0);
     EXPECT_TRUE (p.acceptsMidi() && p.hasEditor() && ! p.producesMidi());
     p.releaseResources();
+
+    juce::AudioProcessor::BusesLayout stereo;
+    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (p.isBusesLayoutSupported (stereo));
+}
+
+TEST (BrossvaneInterface, ProcessorShellDefaults)
+{
+    CreatedShell shell;
+    ASSERT_NE (shell.processor, nullptr);
+    BrossvaneProcessor& p = *shell.processor;
 
     EXPECT_FALSE (p.circuitView.load());
     EXPECT_TRUE (p.dcBlockerEnabled);
@@ -75,6 +95,13 @@
     EXPECT_FLOAT_EQ (p.trim.load(), kFactoryTrims[0]);
     // The raw pointer for row 13 is the same one the value-tree state hands out for the id limit.
     EXPECT_EQ (p.rawParameters[13], p.apvts.getRawParameterValue ("limit"));
+    // Every other row's pointer belongs to that row's id in the same way.
+    for (int row = 0; row < kNumParameters; ++row)
+    {
+        const char* id = kParameterTable[row].id;
+        ASSERT_NE (p.rawParameters[row], nullptr) << id;
+        EXPECT_EQ (p.rawParameters[row], p.apvts.getRawParameterValue (id)) << id;
+    }
     EXPECT_EQ (p.apvts.state.getType().toString(), "Brossvane");
     // Before prepareToPlay the rate defaults to 44100, both in the processor and in the effect
     // section.
@@ -87,10 +114,23 @@
     EXPECT_EQ (p.effects.rate, 44100.0);
     EXPECT_EQ (p.engineParams.drive, 10.0f);
     EXPECT_EQ (p.voices.startCounter, 0u);
+}
 
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (p.isBusesLayoutSupported (stereo));
+TEST (BrossvaneInterface, ProcessorShellPrograms)
+{
+    CreatedShell shell;
+    ASSERT_NE (shell.processor, nullptr);
+    BrossvaneProcessor& p = *shell.processor;
+
+    // Each factory program is offered under its own name, and selecting it loads its own trim.
+    for (int i = 0; i < kNumFactoryPrograms; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << i);
+        EXPECT_EQ (p.getProgramName (i), juce::String (kFactoryPrograms[i].name));
+        p.setCurrentProgram (i);
+        EXPECT_EQ (p.getCurrentProgram(), i);
+        EXPECT_FLOAT_EQ (p.trim.load(), kFactoryTrims[i]);
+    }
 
     // Selecting program 17 also loads its trim, 0.6307.
     p.setCurrentProgram (17);
@@ -101,6 +141,17 @@
     EXPECT_EQ (p.getProgramName (32), juce::String());
     p.changeProgramName (3, "Renamed");
     EXPECT_EQ (p.getProgramName (3), "Renamed");
+}
+
+TEST (BrossvaneInterface, ProcessorShellState)
+{
+    CreatedShell shell;
+    ASSERT_NE (shell.processor, nullptr);
+    BrossvaneProcessor& p = *shell.processor;
+
+    // Both differ from what a new processor starts with, so only the saved block can carry them.
+    p.setCurrentProgram (17);
+    p.circuitView = true;
 
     juce::MemoryBlock block;
     p.getStateInformation (block);
@@ -109,8 +160,12 @@
     // program 17 as well.
     restored.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (restored.getCurrentProgram(), 17);
+    EXPECT_TRUE (restored.circuitView.load());
+}
 
-    // The built-in tables and their clamped copies.
+// The built-in tables and their clamped copies.
+TEST (BrossvaneInterface, ProcessorShellFactoryPrograms)
+{
     EXPECT_EQ (countOf (kFactoryPrograms), 32u);
     EXPECT_EQ (countOf (kFactoryTrims), 32u);
     const FactoryProgramRow& init = kFactoryPrograms[16];
@@ -122,4 +177,17 @@
     ASSERT_EQ (programs.size(), 32);
     EXPECT_FLOAT_EQ (programs[16].values[21], 4.5f);
     EXPECT_FLOAT_EQ (programs[16].trim, kFactoryTrims[16]);
+
+    // Every copy keeps its row's name and trim, and holds each value clamped into range.
+    for (int i = 0; i < kNumFactoryPrograms; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << i);
+        const FactoryProgramRow& source = kFactoryPrograms[i];
+        const Program& copy = programs.getReference (i);
+        EXPECT_EQ (copy.name, juce::String (source.name));
+        EXPECT_FLOAT_EQ (copy.trim, kFactoryTrims[i]);
+        for (int row = 0; row < kNumParameters; ++row)
+            EXPECT_FLOAT_EQ (copy.values[row], clampToParameterRange (row, source.values[row]))
+                << kParameterTable[row].id;
+    }
 }
